Moving the cursor over a menu item whose command has no text in the string table leaves the main frame without a prompt for it. This matters most for items whose captions are only known at run time, such as the edition's positions. Such a command should be described by its own menu caption, written as plain text. Prompts that exist today should stay as they are.

CMainFrame::GetMessageString distinguishes two cases. When DocumentKindOf recognises the command, the prompt is composed from the form name. Every other command goes to CZANSDIMainWnd::GetMessageString, and the function returns whatever that call leaves in message. The framework takes a command's prompt from the first line of its string, so a command without a string most likely ends up with an empty message. The captions of the edition's positions come from the edition's parameters and are attached to commands from 40100 upwards, so the string table probably has no entry for them.

The missing description already exists in the menu: Append passes a caption to AppendMenu together with the command. I therefore want to read the caption back from the frame's menu when the base class returns an empty message. Looking it up in parameters_.positionMenu would also work for the positions, but it would miss any other item added at run time, and it would repeat the mapping from index to command. GetMenuString with MF_BYCOMMAND searches the sub-menus too, so one lookup is enough. The base class is still asked first, so a prompt from the string table takes precedence over the caption.

A caption is not quite a prompt, because it can carry a mnemonic mark and, after a tab, the name of a shortcut key. The new helper stops at the tab, drops a single ampersand and turns a doubled one into one literal ampersand. Suppose command 40100 has the caption "&Grundleistungen\tF5" and no string. At present the message is whatever the base class leaves, presumably empty; with the new lines it becomes "Grundleistungen". Under the same conditions, "Wege && Zeiten" gives "Wege & Zeiten".

Some ids must not produce a caption. Command 0 is what GetMenuItemID answers for a separator, so the helper returns an empty text for it without searching. A null menu is treated the same way, which covers a frame that has no menu. An id that the menu does not contain gives no caption, and message stays empty. The buffer holds 256 bytes including the terminating zero, which is ample for a menu caption; a longer one would be cut. The document kinds are unaffected, because the new lookup sits inside the branch for commands that have no kind.

A test should create the frame with a position caption containing a mnemonic and a tab, then check the prompt of its command. It should also check a doubled ampersand, a command that has a string and must keep it, and an id that is in neither the string table nor the menu. The prompts of the document kinds are worth checking alongside these. No declaration has to change, since GetMessageString keeps its signature and the helper is local to this file.

@@ -61,6 +61,25 @@
 
 void Append(HMENU menu, UINT command, const char* caption) {
   if (menu != nullptr) ::AppendMenu(menu, MF_STRING, command, caption);
+}
+
+// The caption of the menu's command as a prompt: without the mnemonic mark and without the
+// shortcut key after the tab. Empty when the menu has no such command.
+CString PromptFromMenu(HMENU menu, UINT command) {
+  CString prompt;
+  // 0 is the id of the separators.
+  if (menu == nullptr || command == 0) return prompt;
+  char caption[256] = "";
+  if (::GetMenuString(menu, command, caption, static_cast<int>(sizeof(caption)), MF_BYCOMMAND) <= 0) return prompt;
+  for (const char* c = caption; *c != '\0' && *c != '\t'; ++c) {
+    if (*c == '&') {
+      // A single mark underlines the next character; a doubled one is the character itself.
+      if (c[1] != '&') continue;
+      ++c;
+    }
+    prompt += *c;
+  }
+  return prompt;
 }
 
 // Every command of the menu, then of its sub-menus, depth first.
@@ -143,6 +162,9 @@
   const std::optional<char> kind = DocumentKindOf(id);
   if (!kind) {
     CZANSDIMainWnd::GetMessageString(id, message);
+    // A command without a string of its own, such as a position of the edition, is
+    // described by its menu caption.
+    if (message.IsEmpty()) message = PromptFromMenu(::GetMenu(m_hWnd), id);
     return;
   }
   const CString name = GetFormularName(*kind, true);
